The UpdatingView constructor mixes the arrangement of the update screen with the detailed set-up of the change-log scroll area and its entry labels, so the order of the screen is hard to follow. The object name "changeLogList" is also written out separately in the constructor and in resizeEvent, and only a comment says that the two must agree. If they drift apart, the list silently loses its height rule. Please make the constructor read as a layout and give that name a single source. The screen must look and behave exactly as it does today, object names included.

The constructor adds widgets to a column from top to bottom, and that sequence is what a maintainer wants to read there. Just after the spacing below the heading, it breaks off for a dozen lines that set up a QScrollArea: object name, frame, resizing, scroll bar policy, a RoundedScrollBar and a style sheet. A few lines further on, the loop over numberedEntries does the same on a smaller scale, because it styles, names and wraps each QLabel before adding it. None of this detail says where anything goes on the screen.

The second weakness is the name "changeLogList". The constructor sets it on the scroll area, and resizeEvent passes the same literal to findChild. The comment above resizeEvent admits that the two must agree, but the compiler can't check that. If one literal were changed alone, findChild would return a null pointer, the if would skip setFixedHeight, and the list would take whatever height the layout gives it. There would be no error and no log line, only a wrong layout.

I want both pieces of set-up in file-local functions. changeLogArea takes the parent widget and returns the configured, still empty scroll area. changeLogLine takes the entry text and the parent and returns the finished label. The constructor then asks for the area, fills list_ and adds one line per entry. Neither function needs any state of the view beyond the parent passed in, so the unnamed namespace beside the constants suits them. Private member functions would need declarations in the header, which is more than this tidying deserves.

For the name I use one constant, kChangeLogListName, read by changeLogArea and by resizeEvent. Keeping a pointer to the scroll area in the view would avoid the lookup altogether, but that again means a new member in the header. Calling findChild without a name would also work while the view holds a single QScrollArea, but it would quietly depend on nobody adding another. A shared constant removes the real risk and leaves the lookup as it is. I declare it as a char array, so both calls receive the same type as they do from the literal and overload resolution can't change.

I leave the creation of list_ and entries_ in the constructor. They are members, and their margins and spacing belong to the arrangement of the screen. Moving them too would make the helper return several objects or write into the view, which is harder to follow than the present code. The parents stay the same as well: the scroll area is still created under body and each label under list_, so ownership and destruction don't change. The setters also keep their order inside the helper.

Two inputs show that the results hold. With a window 720 px high, the present code finds the area through the literal and fixes its height at 720 less 270, which is 450. The new code finds it through the constant and reaches the same 450. At 200 px, std::max gives 0 in both. For the entry "1. Faster start", the present loop adds a word-wrapped label named "changeLogEntry" with size 14, weight 400 and the colour kWhite87. changeLogLine builds a label with those same values, and the loop adds it at the same position.

The case without a manager needs no new handling. The scroll area is created before the check of manager_, and the loop that makes the labels stays inside that check, so an empty list still appears. The comment above resizeEvent does have to change, since its warning about two matching names no longer applies. It should say instead why the lookup goes by name, namely that the view keeps no pointer to the area.

The existing test that compares the numbered entries calls numberedEntries and buildUpdatedContent directly, and neither changes. A useful check on the view would look up "changeLogList" by its literal text, resize the window to 720 px and expect a height of 450. It could also count the "changeLogEntry" labels and confirm that they wrap. Using the literal in the test is deliberate, because it pins the name itself and not just the agreement between its two uses.

@@ -57,6 +57,34 @@
 constexpr int kTurnMs = 5000;
 constexpr int kStripAnimationMs = 240;
 
+// The object name of the change log's scroll area, by which resizeEvent finds it.
+constexpr char kChangeLogListName[] = "changeLogList";
+
+// The change log's scroll area, still empty: no frame, and only a vertical, rounded scroll bar.
+QScrollArea* changeLogArea(QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(kChangeLogListName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBar(
+      new widgets::RoundedScrollBar(QColor::fromRgba(palette::kWhite30), kMetrics.scrollBarRadius));
+  scroll->setStyleSheet(
+      "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
+      "QScrollBar:vertical { background: transparent; width: 8px; }"
+      "QScrollBar::handle:vertical { min-height: 18px; }"
+      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }");
+  return scroll;
+}
+
+// One entry of the change log; a long text wraps.
+QLabel* changeLogLine(const QString& entry, QWidget* parent) {
+  QLabel* line = widgets::styledLabel(entry, widgets::TextStyle{14, 400, QColor::fromRgba(palette::kWhite87)}, parent);
+  line->setObjectName("changeLogEntry");
+  line->setWordWrap(true);
+  return line;
+}
+
 }  // namespace
 
 // The texts are copied, so the result doesn't depend on the manager afterwards.
@@ -152,29 +180,14 @@
   column->addWidget(heading);
   column->addSpacing(kMetrics.headingToList);
 
-  auto* scroll = new QScrollArea(body);
-  scroll->setObjectName("changeLogList");
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setVerticalScrollBar(
-      new widgets::RoundedScrollBar(QColor::fromRgba(palette::kWhite30), kMetrics.scrollBarRadius));
-  scroll->setStyleSheet(
-      "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
-      "QScrollBar:vertical { background: transparent; width: 8px; }"
-      "QScrollBar::handle:vertical { min-height: 18px; }"
-      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }");
+  QScrollArea* scroll = changeLogArea(body);
   list_ = new QWidget;
   entries_ = new QVBoxLayout(list_);
   entries_->setContentsMargins(kMetrics.indent, 0, kMetrics.listRightGap, 0);
   entries_->setSpacing(kMetrics.entryGap);
   if (manager_) {
     for (const QString& entry : numberedEntries(buildUpdatedContent(*manager_))) {
-      QLabel* line =
-          widgets::styledLabel(entry, widgets::TextStyle{14, 400, QColor::fromRgba(palette::kWhite87)}, list_);
-      line->setObjectName("changeLogEntry");
-      line->setWordWrap(true);
-      entries_->addWidget(line);
+      entries_->addWidget(changeLogLine(entry, list_));
     }
   }
   // Takes the spare height, so that a few entries stay together at the top.
@@ -208,11 +221,10 @@
 }
 
 // The list's height comes from the top-level window, not from this widget: 720 px gives 450, and
-// 270 or less gives 0. The lookup uses the object name set in the constructor, so the two must
-// agree.
+// 270 or less gives 0. The view keeps no pointer to the scroll area, so it is found by name.
 void UpdatingView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (auto* scroll = findChild<QScrollArea*>("changeLogList")) {
+  if (auto* scroll = findChild<QScrollArea*>(kChangeLogListName)) {
     scroll->setFixedHeight(std::max(0, window()->height() - kMetrics.listHeightLess));
   }
 }
